Make `search` and `matches` in the metadata index agree by construction. Today each one decides for itself which criteria are given, when to stop and what an empty query means. The text and rating rules are also written out twice, and the comment at the top of the file warns that a rule change has to be made in both. If only one side is changed, a game can be found by one and rejected by the other. State the shared handling once and have both use it. Results must stay exactly as they are, including for reversed rating ranges and queries without criteria.

The index answers one question in two ways. `search` collects one id list per given criterion, and `matches` looks at the metadata of a single game. The comment at the top of the file says outright that a change to one criterion's rule has to be made in both. That is a rule for people to remember, and the code does nothing to enforce it.

The control flow is the first thing written twice. In `matches`, each of the seven criteria sets `any = true`, runs its test and returns false on failure, and the function ends with `return any`. In `search`, each criterion is a line of the form `if (q.x && !take(...)) return {};`, and the query without criteria is caught afterwards by `candidates.empty()`. Both forms skip what is not given, stop at the first failure and let an empty query match nothing, but they reach that through different statements.

The second thing written twice is the rules themselves. `substring_matches` tests `lowered.empty()` or a `find` on the lowered key, while `matches` has its own `contains` lambda that lowers both the text and the needle. `range_matches` bounds its walk with `key_comp()`, while `matches` has an `in` lambda with two negated comparisons. The date rule is already in better shape, because `matches` calls `date_within`, a function that the header declares for general use.

I want the flow in one small class, `CriteriaCheck`. Its `apply` takes an optional criterion and a test. It does nothing when the criterion is absent or an earlier one has failed; otherwise it records that a criterion was given and runs the test on its value. `passed` is true only when at least one criterion was given and none failed. The forgettable `any = true` then disappears from the individual criteria.

Both functions then become a sequence of `apply` calls in the order they have now: player, event, ECO code, result, date, White's rating, Black's rating. The order matters little for the answer, but in `search` it decides which lists are built before an empty one ends the work. Since `apply` does not run the test after a failure, no further lists are collected, just as the early returns prevent it today.

For the rules I prefer two plain functions in the anonymous namespace, `contains_lowered` and `rating_within`. `contains_lowered` takes a needle that is already in lower case, because `substring_matches` folds the needle once and then scans many keys. A function that folded both arguments would be simpler to call, but it would fold the needle again for every distinct name. `matches` therefore lowers the needle itself before it calls the function.

Take a game with White "Anna" and Black "Ivan" and the player query "IV". Today `contains` lowers "IV" to "iv" and does not find it in "anna", then lowers "IV" a second time and finds it in "ivan", so the criterion holds. With the shared function the needle is lowered once, "anna" fails, "ivan" succeeds, and the criterion holds as before. An empty needle also still matches any text: `find` with an empty string returns position 0 today, and the shared function answers true through its `empty()` test.

The rating walk needs more care, because `range_matches` has an explicit guard that returns early when `last` is below `first`. If the loop condition becomes `rating_within(it->first, first, last)`, the guard has no work left. The walk starts at `lower_bound(first)`, so every key it reaches is at least `first`; if `first` is above `last`, that key is also above `last` and the loop body does not run.

With numbers: for the keys 1990, 2000, 2050 and 2200 and the range 2000 to 2100, the loop starts at 2000, takes 2050 and stops at 2200, both today and with the shared rule. For the reversed range 2100 to 2000, the guard returns an empty list today. Without it, `lower_bound(2100)` gives 2200, `rating_within(2200, 2100, 2000)` is false because 2200 is above 2000, and the list is empty again. `matches` already rejects every rating for such a range, since no value is both at least 2100 and at most 2000.

I considered going further and describing each criterion once, with its index map, its metadata field and its rule, so that both functions would run over the same table. The maps are private members of different types and the player criterion reads two metadata fields, so such a table would need a good deal of template code for seven entries. It would also probably need a declaration in the header. Sharing the flow and the rules removes most of the risk at a much lower price.

That leaves two criteria, ECO code and result, expressed differently on the two sides: `search` looks up a key and `matches` compares for equality. I think that is acceptable, because an exact lookup is equality. In `matches`, comparing the optional `m.eco` with the query's string is false when the game has no code, the same answer that comparing the two optionals gives now. The comment at the top of the file should say this, and should admit that a new criterion still has to be added to both functions.

In `search`, the single check of `passed()` replaces both the early returns and the test on `candidates.empty()`. It is false for a query without criteria and for one where some list came out empty, so the code after it runs only with at least one list, and none of them empty. The steps after that point probably rely on having a first list, so the check has to stay ahead of them.

Callers should notice nothing. The database hands the result of `metadata_.search(query)` straight back, and the signatures, the ids and the behaviour of an empty query all stay. The shared helpers are local to the anonymous namespace, so they add no names that other files could come to depend on.

The existing tests already call `search` and `matches`, and they should pass unchanged. The cases worth pinning down are those where the two could drift apart: a query with no criteria, an empty player text, a reversed rating range, a rating equal to either end of its range, and a game that lacks the field a criterion asks for. Each should be put to both functions with the same expectation, since their agreement is the point of this work.

@@ -3,8 +3,9 @@
  * queries by intersecting those lists. add_game and remove_game walk the same keys of a game's
  * metadata, so a removal undoes an addition only when given the same metadata. search gathers one
  * list per criterion, then sorts, dedupes and intersects them. matches decides the same question
- * for a single game from its metadata alone, without touching the index, so a change to one
- * criterion's rule has to be made in both.
+ * for a single game from its metadata alone, without touching the index. Both walk the query with
+ * CriteriaCheck and share the rules for texts, dates and ratings; ECO code and result are a key
+ * lookup in search and an equality in matches. A new criterion has to be added to both.
  */
 #include "database/kv/metadata_index.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using IdList = std::vector<std::uint64_t>;
+
+// Walks the criteria of one query. A criterion that is not given is skipped, the first one that
+// fails ends the walk, and a query without any criterion does not pass.
+class CriteriaCheck {
+ public:
+  // Runs test(value) when the criterion is given and none before it has failed.
+  template <class Criterion, class Test>
+  void apply(const std::optional<Criterion>& criterion, Test test) {
+    if (!criterion || failed_) return;
+    any_ = true;
+    failed_ = !test(*criterion);
+  }
+  bool passed() const { return any_ && !failed_; }
+
+ private:
+  bool any_ = false;
+  bool failed_ = false;
+};
 
 // Does not look whether the id is already listed, which keeps adding cheap; sort_unique drops
 // repeats when a search reads the list.
@@ -33,6 +52,16 @@
     std::erase(list, id);
     return false;  // an emptied key stays
   });
+}
+
+// The rule for names and events. The caller folds the needle, so that a scan does it only once.
+bool contains_lowered(const std::string& text, const std::string& lowered) {
+  return lowered.empty() || util::to_lower_utf8(text).find(lowered) != std::string::npos;
+}
+
+// The rule for ratings: both ends belong to the range, and a reversed range holds nothing.
+bool rating_within(std::uint16_t rating, std::uint16_t first, std::uint16_t last) {
+  return first <= rating && rating <= last;
 }
 
 // Ids of every key that contains `needle`, compared in lower case.
@@ -44,7 +73,7 @@
   const std::string lowered = util::to_lower_utf8(needle);
   IdList ids;
   map.for_each([&](const std::string& key, const IdList& list) {
-    if (lowered.empty() || util::to_lower_utf8(key).find(lowered) != std::string::npos) {
+    if (contains_lowered(key, lowered)) {
       ids.insert(ids.end(), list.begin(), list.end());
     }
   });
@@ -60,8 +89,8 @@
 IdList range_matches(const Ordered& ordered, const Key& first, const Key& last) {
   IdList ids;
   std::shared_lock lock(ordered.lock);
-  if (ordered.map.key_comp()(last, first)) return ids;
-  for (auto it = ordered.map.lower_bound(first); it != ordered.map.end() && !ordered.map.key_comp()(last, it->first);
+  // In a reversed range the first key reached is already above `last`, so the loop takes nothing.
+  for (auto it = ordered.map.lower_bound(first); it != ordered.map.end() && rating_within(it->first, first, last);
        ++it) {
     ids.insert(ids.end(), it->second.begin(), it->second.end());
   }
@@ -137,44 +166,27 @@
 }
 
 bool MetadataIndex::matches(const MetadataQuery& q, const game::GameMetadata& m) {
-  auto contains = [](const std::string& text, const std::string& needle) {
-    return util::to_lower_utf8(text).find(util::to_lower_utf8(needle)) != std::string::npos;
-  };
-  auto in = [](auto value, const auto& range) { return !(value < range.first) && !(range.second < value); };
-  // Records whether some criterion was given, so that a query without any ends as false instead of
-  // matching every game.
-  bool any = false;
-  if (q.player) {
-    any = true;
-    if (!contains(m.white, *q.player) && !contains(m.black, *q.player)) return false;
-  }
-  if (q.event) {
-    any = true;
-    if (!m.event || !contains(*m.event, *q.event)) return false;
-  }
-  if (q.eco) {
-    any = true;
-    // Compares two optionals: q.eco holds a value here, so a game without an ECO code is unequal
-    // and fails.
-    if (m.eco != q.eco) return false;
-  }
-  if (q.result) {
-    any = true;
-    if (m.result != *q.result) return false;
-  }
-  if (q.date_range) {
-    any = true;
-    if (!m.date || !date_within(*m.date, q.date_range->first, q.date_range->second)) return false;
-  }
-  if (q.white_elo_range) {
-    any = true;
-    if (!m.white_elo || !in(*m.white_elo, *q.white_elo_range)) return false;
-  }
-  if (q.black_elo_range) {
-    any = true;
-    if (!m.black_elo || !in(*m.black_elo, *q.black_elo_range)) return false;
-  }
-  return any;
+  CriteriaCheck criteria;
+  criteria.apply(q.player, [&](const std::string& player) {
+    const std::string lowered = util::to_lower_utf8(player);
+    return contains_lowered(m.white, lowered) || contains_lowered(m.black, lowered);
+  });
+  criteria.apply(q.event, [&](const std::string& event) {
+    return m.event && contains_lowered(*m.event, util::to_lower_utf8(event));
+  });
+  // A game without an ECO code is unequal to every code and fails.
+  criteria.apply(q.eco, [&](const std::string& eco) { return m.eco == eco; });
+  criteria.apply(q.result, [&](game::GameResult result) { return m.result == result; });
+  criteria.apply(q.date_range, [&](const auto& range) {
+    return m.date && date_within(*m.date, range.first, range.second);
+  });
+  criteria.apply(q.white_elo_range, [&](const auto& range) {
+    return m.white_elo && rating_within(*m.white_elo, range.first, range.second);
+  });
+  criteria.apply(q.black_elo_range, [&](const auto& range) {
+    return m.black_elo && rating_within(*m.black_elo, range.first, range.second);
+  });
+  return criteria.passed();
 }
 
 std::vector<std::uint64_t> MetadataIndex::search(const MetadataQuery& q) const {
@@ -194,20 +206,22 @@
     map.read(key, [&](const IdList& list) { ids = list; });
     return ids;
   };
-  if (q.player && !take(substring_matches(players_, *q.player))) return {};
-  if (q.event && !take(substring_matches(events_, *q.event))) return {};
-  if (q.eco && !take(lookup(eco_codes_, *q.eco))) return {};
-  if (q.result && !take(lookup(results_, *q.result))) return {};
-  if (q.date_range && !take(date_matches(dates_, q.date_range->first, q.date_range->second))) return {};
-  if (q.white_elo_range && !take(range_matches(white_elos_, q.white_elo_range->first, q.white_elo_range->second))) {
-    return {};
-  }
-  if (q.black_elo_range && !take(range_matches(black_elos_, q.black_elo_range->first, q.black_elo_range->second))) {
-    return {};
-  }
-  // Reached with no lists only when the query had no criterion, since an empty list has already
-  // returned above.
-  if (candidates.empty()) return {};
+  CriteriaCheck criteria;
+  criteria.apply(q.player, [&](const std::string& player) { return take(substring_matches(players_, player)); });
+  criteria.apply(q.event, [&](const std::string& event) { return take(substring_matches(events_, event)); });
+  criteria.apply(q.eco, [&](const std::string& eco) { return take(lookup(eco_codes_, eco)); });
+  criteria.apply(q.result, [&](game::GameResult result) { return take(lookup(results_, result)); });
+  criteria.apply(q.date_range, [&](const auto& range) {
+    return take(date_matches(dates_, range.first, range.second));
+  });
+  criteria.apply(q.white_elo_range, [&](const auto& range) {
+    return take(range_matches(white_elos_, range.first, range.second));
+  });
+  criteria.apply(q.black_elo_range, [&](const auto& range) {
+    return take(range_matches(black_elos_, range.first, range.second));
+  });
+  // Past this check there is at least one list, and none of them is empty.
+  if (!criteria.passed()) return {};
   // std::set_intersection needs sorted input, and removing repeats here also makes the result
   // distinct when there is just one criterion.
   for (IdList& list : candidates) sort_unique(list);
